The tests barely cover the list of prototypes offered for quick access. Prototypes made by the test fixture always have the quick access setting off, so the deletion test cannot tell whether a deleted prototype leaves that list. I want the fixture to be able to make quick access prototypes, and the deletion test to check that a deleted one is no longer offered while the other still is. I also want a test that switches the setting on and off through the library's edit state, and checks the list after each commit and after reopening the file.

The fixture's MakePrototype fills a TPrototypeContent with a file list, parameters and a line of HTML, then hands it to WritePrototype. It never touches quickAccess, and that member defaults to false in the model. Every prototype the helper makes is therefore written with quick access off, and a test that wants one with it on has to go through another route.

This matters most in the deletion test. It makes A, B and Rotto with the helper, deletes A, and checks that A and its own file are empty while the shared file survives. A is never on the quick access list to begin with, so the test cannot show that deletion takes it off. If QuickAccess went on returning an emptied prototype, the custom component menu would probably offer an entry with nothing behind it, and these checks would still pass.

The simplest remedy is a trailing bool parameter on MakePrototype, named quickAccess and defaulting to false. The existing calls then compile and write the same content as before. I considered passing a whole TPrototypeContent instead, but the helper exists so that tests need not build that structure by hand, and one extra flag keeps the calls short. Setting byte 59 directly on the object would also work, but it would bypass WritePrototype, whereas the helper's comment says the prototype is written as the dialog writes it.

To compare the list I add a small Names function beside the other rendering helpers. It joins the names of the objects with " | ", so an empty list gives an empty string and a failed comparison shows which prototype is extra or missing. Comparing sizes alone would miss a case where the wrong prototype is listed, and comparing pointers becomes unsafe once a library has been saved, as explained below.

In the deletion test, I create both A and B with the flag on and leave Rotto as it is. With the present calls, quickAccess is false for A and B, so the list has neither of them before or after the deletion. With the new calls both are offered, and once A is deleted the expected string is "B". That single value pins down two things: the emptied prototype is gone, and the deletion does not disturb the one that remains.

The new test covers the other way the list changes, which is the author editing the setting. It opens a fresh library, makes Menu with quick access on and Orologio with it off, and puts both under one group. The list should read "Menu". I then load Orologio into the edit state and set lib.edit.quickAccess to true. The list should still read "Menu" at that point, because edit is a separate copy of the content and the stored record has not been written yet. After Commit it should read "Menu | Orologio".

Next the test switches Menu off in the same way. It first checks that Edit loaded the flag as true, so that the later false is a real change, and after Commit it expects "Orologio". Switching off deserves its own check because a setting that can be turned on but not cleared would otherwise pass. The callback onQuickAccessChanged is documented as being called when the quick access prototypes may have changed, so I also require at least one call for this commit. I do not fix an exact count, since the documentation does not promise one and an extra refresh does no harm.

One trap is object lifetime. Commit saves the library, and saving reloads the hypertext from the new file, so a TNYXoggetto pointer obtained before the first Commit must not be used after it. The test therefore keeps the two prototypes as references and looks them up with ObjectByRef whenever it needs the object. References are meant to survive saves, so the same value finds Menu after the reload.

The order of the list needs some care too. The documentation of QuickAccess says which prototypes it returns but not in what order. I make Menu before Orologio and add them to the group in that order, which is also alphabetical, so the expected string holds whether the list follows the tree, the object table or the names. The same is true of A and B.

Finally, the test opens the saved file in a second TNYXset and expects "Orologio" again. This separates what was stored from what the first library holds in memory, and it confirms that the cleared flag on Menu reaches the file as well as the set flag on Orologio. Nothing outside the tests has to change, because QuickAccess, Edit, Commit and the callback are already public members of TPrototypeLibrary.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// Renders the names of a list of objects joined by " | ", in list order; an empty list gives "".
+std::string Names(const std::vector<TNYXoggetto*>& objects) {
+    std::string out;
+    for (const TNYXoggetto* o : objects) out += (out.empty() ? "" : " | ") + o->GetName();
+    return out;
+}
+
 class Prototypes : public ::testing::Test {
 protected:
     FixedEnv env;
@@ -81,12 +88,15 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     }
-    // A prototype with files and parameters, written as the dialog writes it.
+    // A prototype with files and parameters, written as the dialog writes it. quickAccess offers
+    // it in the custom-component menu.
     static TNYXoggetto* MakePrototype(TNYXset& set, const std::string& name, std::vector<std::int32_t> files,
-                                      const std::vector<std::pair<std::string, int>>& params = {}) {
+                                      const std::vector<std::pair<std::string, int>>& params = {},
+                                      bool quickAccess = false) {
         TNYXoggetto* p = set.NewObject(custom);
         p->SetName(name);
         TPrototypeContent c;
+        c.quickAccess = quickAccess;
         c.files = std::move(files);
         for (const auto& [n, t] : params) c.parameters.AddParameter(n, t);
         // The HTML names the first parameter in a !ReCP: marker, so tests can check which HTML a
@@ -318,6 +328,47 @@
     EXPECT_EQ(Outline(third.Tree()), "nuova.cus | .Nuovo gruppo | ..Nuovo prototipo | .Nuovo gruppo");
 }
 
+TEST_F(Prototypes, QuickAccessFollowsTheCommittedSetting) {
+    TNYXset set;
+    TPrototypeLibrary lib(set);
+    const fs::path file = dir / "rapidi.cus";
+    ASSERT_TRUE(lib.Open(file));
+    EXPECT_EQ(Names(lib.QuickAccess()), "");
+    // Kept as references, because Commit saves and reloads the set and so replaces its objects.
+    const std::int32_t menu = MakePrototype(set, "Menu", {}, {}, true)->Reference();
+    const std::int32_t clock = MakePrototype(set, "Orologio", {})->Reference();
+    lib.Tree().Select(lib.Tree().RootNode());
+    TNYXtreeNode* group = lib.NewGroup();
+    for (std::int32_t ref : {menu, clock}) {
+        lib.Tree().Select(group);
+        ASSERT_NE(lib.Tree().AddObject(ref), nullptr);
+    }
+    EXPECT_EQ(Names(lib.QuickAccess()), "Menu");
+
+    // Switching on: the list changes with Commit, not with the edit state.
+    ASSERT_TRUE(lib.Edit(set.ObjectByRef(clock)));
+    lib.edit.quickAccess = true;
+    EXPECT_EQ(Names(lib.QuickAccess()), "Menu");
+    ASSERT_TRUE(lib.Commit());
+    EXPECT_EQ(Names(lib.QuickAccess()), "Menu | Orologio");
+
+    // Switching off is announced too.
+    int rebuilt = 0;
+    lib.onQuickAccessChanged = [&] { ++rebuilt; };
+    ASSERT_TRUE(lib.Edit(set.ObjectByRef(menu)));
+    EXPECT_TRUE(lib.edit.quickAccess);
+    lib.edit.quickAccess = false;
+    ASSERT_TRUE(lib.Commit());
+    EXPECT_GT(rebuilt, 0);
+    EXPECT_EQ(Names(lib.QuickAccess()), "Orologio");
+
+    // Both settings are in the saved file.
+    TNYXset set2;
+    TPrototypeLibrary again(set2);
+    ASSERT_TRUE(again.Open(file));
+    EXPECT_EQ(Names(again.QuickAccess()), "Orologio");
+}
+
 TEST_F(Prototypes, DeletingPrototypesKeepsSharedFiles) {
     TNYXset set;
     TPrototypeLibrary lib(set);
@@ -329,8 +380,9 @@
     // 0 that file lists use for an empty place.
     if (page->Reference() == 0) page = set.NewObject(testoHtml);  // a reference that is not 0
     // shared is listed by A and B, own only by A, and Rotto lists a page instead of a file.
-    TNYXoggetto* a = MakePrototype(set, "A", {shared->Reference(), own->Reference()});
-    TNYXoggetto* b = MakePrototype(set, "B", {0, shared->Reference()});
+    // A and B are offered for quick access, Rotto is not.
+    TNYXoggetto* a = MakePrototype(set, "A", {shared->Reference(), own->Reference()}, {}, true);
+    TNYXoggetto* b = MakePrototype(set, "B", {0, shared->Reference()}, {}, true);
     TNYXoggetto* damaged = MakePrototype(set, "Rotto", {page->Reference()});
     TNYXorderedTree& tree = lib.Tree();
     tree.Select(tree.RootNode());
@@ -359,6 +411,8 @@
     EXPECT_TRUE(a->IsEmpty());
     EXPECT_TRUE(own->IsEmpty());
     EXPECT_FALSE(shared->IsEmpty());
+    // The emptied prototype is no longer offered, the other one still is.
+    EXPECT_EQ(Names(lib.QuickAccess()), "B");
     tree.SelectObject(b->Reference());
     ASSERT_TRUE(lib.DeleteSelected());
     EXPECT_TRUE(shared->IsEmpty());
